When an undo or redo of a play or a hint changes several cells, the information line names just the first one in board order. This can happen when the board also held shading that was never recorded, and the cell named may not even be the one the player played. The line should account for each changed cell: how many became black and how many white, with up to three cells named per colour and any further ones counted. Steps that change a single cell, clearings, and the "nothing to undo or redo" lines should keep their present wording.

FraseHistorico builds its sentence for a play or a hint from AMudanca.Celulas.front() alone. It takes that one index, looks up its name and its colour, and reports it as the cell that was undone or redone. The size of Celulas plays no part in this sentence, so a change of several cells reads exactly like a change of one.

A longer list is possible because of how it is built. Aplicar compares the stored shading with the board, and writes and lists each cell that differs. It therefore reports what changed on the board, which can be more than the step itself changed. The comment at the top of the file already warns that a shading change that is not recorded is lost at the next undo or redo. That loss is exactly the case where extra cells enter the list, and the player is not told about it.

Take a board of size 9 where a play turns index 40 black and index 3 has been shaded black without being recorded. An undo back to an all-white shading changes both, and Celulas is {3, 40}. The present sentence is "Jogada desfeita: a célula da … voltou a ser branca.", with the name of row 0, column 3 in zero-based terms. The cell the player really played, row 4, column 4, is not mentioned. The front is simply the lowest index, because the loop goes upwards through the board.

I could record in the step which cell was played and name that one. That would need another field in TPasso, which is declared in the header, and it would still hide the other cell that changed. Celulas already holds the full answer, so the better place for the work is the sentence. The signature of FraseHistorico stays as it is, and the game class, which passes it the change, the board and the redo flag, needs no adjustment.

Colour needs care, because the changed cells need not all end up the same. A redo can turn the played cell black and at the same time return an unrecorded black cell to white. A single list with one colour word would be false there. I therefore split the cells by their state on the board after the change, and give each colour its own count, verb and names. If one group is empty, its half of the sentence is left out. The test stays the one used today: csBlack is "preta" and any other state is "branca".

For the example above, the new sentence is "Jogada desfeita: 2 células voltaram a ser brancas (…; …).", with the names of both cells in board order. If a redo leaves index 40 black and index 3 white, the result is "Jogada refeita: 1 célula ficou preta (…) e 1 célula ficou branca (…).". Both the noun and the verb have to agree with the count, so singular and plural are chosen per group and not for the sentence as a whole.

The list also needs a limit, since Registar accepts any pair of shadings of equal size and a step can in principle cover much of the board. I name at most three cells per colour and count the rest. Five cells turned black by a redo give "5 células ficaram pretas (…; …; … e mais 2)". The total comes first, so nothing is lost when names are left out. I separate the names with a semicolon because the text from NomeCelula probably contains a comma or a similar separator of its own.

A change of exactly one cell must keep its present text. The new branch is taken only when Celulas has more than one element, and the original format string remains for the single cell. The words "Dica" or "Jogada" and "refeita" or "desfeita" are now needed by two sentences, so I compute them once before the branch. The empty case and the clearing sentences return before this point and are not touched. A clearing normally changes many cells, and its sentence already speaks of them together.

For the counts I use std::to_string and pass the result as a string, so no format specifier for std::size_t is needed in Formatar. The format strings stay literals in the program, as the comment on Formatar asks. The helpers go into an anonymous namespace, because the header should not change for a detail of wording.

Some comments should state what the sentence now relies on. The colours are still read from the board, so the change must already have been applied, and this now holds for several cells as well as one. In Aplicar, the row-major order of the list becomes visible to the player as the order of the names. In Mover, the result can hold more cells than the step itself changed, which is the reason a play or a hint can have a plural sentence at all.

A test should record a one-cell play, shade a second cell without recording it, undo, and expect both names and the count 2. A redo with mixed colours should pin down the two groups and the singular forms. Groups of three and four cells of one colour should fix the limit: no "e mais" for three, and "e mais 1" for four. One-cell plays and hints should be checked against their present texts. It still has to be checked that the place where the window shows this line has room for the longer sentence.

@@ -2,14 +2,18 @@
  * Keeps undo and redo as two stacks of whole shadings. Registar pushes onto the done stack;
  * Desfazer and Refazer move a step from one stack to the other and write its earlier or later
  * shading to the board. Each step overwrites the whole board, so a shading change that is not
- * recorded is lost at the next undo or redo.
+ * recorded is lost at the next undo or redo. FraseHistorico reports such a loss: when a play or a
+ * hint changes more than one cell, its line counts the cells by their new colour and names the
+ * first few of each.
  */
 #include "logic/Historico.h"
 
 #include "logic/Fachada.h"
 #include "logic/Formatar.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
 
 TSombreado SombreadoDe(const TOmbrixBoard& ABoard) {
@@ -27,6 +31,60 @@
     FDesfeitos.clear();
 }
 
+namespace {
+
+// Cells named for each colour; the line only counts the ones past this, so that it stays short.
+constexpr std::size_t MaximoNomes = 3;
+
+std::string NomeDoIndice(std::int32_t AIndice, std::int32_t ATamanho) {
+    return NomeCelula(AIndice / ATamanho, AIndice % ATamanho);
+}
+
+// The names of the first cells and the number of the others: "A; B; C e mais 2".
+std::string NomesMudadas(const std::vector<std::int32_t>& ACelulas, std::int32_t ATamanho) {
+    const std::size_t nomeadas = std::min(ACelulas.size(), MaximoNomes);
+    std::string nomes;
+    for (std::size_t i = 0; i < nomeadas; ++i) {
+        if (i > 0)
+            nomes += "; ";
+        nomes += NomeDoIndice(ACelulas[i], ATamanho);
+    }
+    if (ACelulas.size() > nomeadas)
+        nomes += " e mais " + std::to_string(ACelulas.size() - nomeadas);
+    return nomes;
+}
+
+// The part of the line about the cells that now share one colour; ACelulas is not empty.
+std::string FraseGrupo(const std::vector<std::int32_t>& ACelulas, bool APretas,
+                       std::int32_t ATamanho, bool ARefeito) {
+    const std::string total = std::to_string(ACelulas.size());
+    const std::string nomes = NomesMudadas(ACelulas, ATamanho);
+    if (ACelulas.size() == 1)
+        return Formatar("%s célula %s %s (%s)", total.c_str(),
+                        ARefeito ? "ficou" : "voltou a ser", APretas ? "preta" : "branca",
+                        nomes.c_str());
+    return Formatar("%s células %s %s (%s)", total.c_str(),
+                    ARefeito ? "ficaram" : "voltaram a ser", APretas ? "pretas" : "brancas",
+                    nomes.c_str());
+}
+
+// What happened to several cells, the black ones first; a colour without cells is left out.
+std::string FraseVarias(const std::vector<std::int32_t>& ACelulas, const TOmbrixBoard& ABoard,
+                        bool ARefeito) {
+    const std::int32_t n = ABoard.Size();
+    std::vector<std::int32_t> pretas;
+    std::vector<std::int32_t> brancas;
+    for (const std::int32_t celula : ACelulas)
+        (ABoard.GetState(celula / n, celula % n) == csBlack ? pretas : brancas).push_back(celula);
+    if (brancas.empty())
+        return FraseGrupo(pretas, true, n, ARefeito);
+    if (pretas.empty())
+        return FraseGrupo(brancas, false, n, ARefeito);
+    return FraseGrupo(pretas, true, n, ARefeito) + " e " + FraseGrupo(brancas, false, n, ARefeito);
+}
+
+} // namespace
+
 std::string FraseHistorico(const TMudancaHistorico& AMudanca, const TOmbrixBoard& ABoard,
                            bool ARefeito) {
     if (AMudanca.Celulas.empty())
@@ -35,12 +93,16 @@
         return ARefeito ? "Limpeza refeita: todas as células voltaram a ser brancas."
                         : "Limpeza desfeita: as jogadas apagadas voltaram.";
     const std::int32_t n = ABoard.Size();
+    const char* passo = AMudanca.Tipo == tpDica ? "Dica" : "Jogada";
+    const char* feito = ARefeito ? "refeita" : "desfeita";
+    // The colours are read from the board, so the change must already have been applied to it.
+    if (AMudanca.Celulas.size() > 1)
+        return Formatar("%s %s: %s.", passo, feito,
+                        FraseVarias(AMudanca.Celulas, ABoard, ARefeito).c_str());
     const std::int32_t celula = AMudanca.Celulas.front();
-    const std::string nome = NomeCelula(celula / n, celula % n);
-    // The colour is read from the board, so the change must already have been applied to it.
+    const std::string nome = NomeDoIndice(celula, n);
     const char* cor = ABoard.GetState(celula / n, celula % n) == csBlack ? "preta" : "branca";
-    return Formatar("%s %s: a célula da %s %s %s.", AMudanca.Tipo == tpDica ? "Dica" : "Jogada",
-                    ARefeito ? "refeita" : "desfeita", nome.c_str(),
+    return Formatar("%s %s: a célula da %s %s %s.", passo, feito, nome.c_str(),
                     ARefeito ? "ficou" : "voltou a ser", cor);
 }
 
@@ -70,7 +132,8 @@
     for (std::int32_t i = 0; i < n * n; ++i) {
         const TCellState estado = AEstados[static_cast<std::size_t>(i)];
         // Only cells that differ are written and listed, so the caller learns exactly which ones
-        // changed.
+        // changed. They are listed in row-major order, the order in which FraseHistorico names
+        // them.
         if (ABoard.GetState(i / n, i % n) != estado) {
             ABoard.SetState(i / n, i % n, estado);
             mudadas.push_back(i);
@@ -87,7 +150,8 @@
     TPasso passo = std::move(ADe.back());
     ADe.pop_back();
     // AEstados picks Antes or Depois of the step. The shading must be applied before the next line
-    // moves the step away.
+    // moves the step away. The result can list more cells than the step changed: shading that was
+    // not recorded is overwritten with it.
     TMudancaHistorico mudanca{passo.Tipo, Aplicar(ABoard, passo.*AEstados)};
     APara.push_back(std::move(passo));
     return mudanca;
